The icon renderer repeats several small rules by hand: the "line N:" start of each error, the test for an "@" source, the lookup of a square's colour, the centring of a glyph square in its cell or frame, and the final conversion to straight alpha. Still images and animations can therefore drift apart. State each rule once, keeping images and message texts as they are.

One result should change: asking for an animation from a painted glyph currently reports its reason only if the error string arrives empty. It should always report it, as the other failures do.

The two public functions, `render_entry` and `render_frames`, do related work on the same `ImageEntry`, and each spells out the same small decisions in its own way. None of these decisions is hard, but each is written at least twice, so a later change to one copy can easily miss the other. I want one statement of each rule, with the pixels and the message texts unchanged.

The error messages are the widest repetition. `load_svg` fails in two places, and a painted glyph with an unknown name and an animation from a painted glyph each fail in one more. All four build a string that starts with "line %1: " and fill in `entry.line`. I put that prefix into a helper, `fail`, which takes the entry, the rest of the message and the error pointer. It returns false, so the two failures in `load_svg` become a single `return fail(...)` each. The functions that return images or vectors call it and then return their own empty value.

The message text has to stay the same to the character. For line 7 and the path `theme/a.svg`, the present code gives "line 7: no icon theme/a.svg". The new code first builds "no icon theme/a.svg" and then inserts it into "line %1: %2", which gives the same string. The order of the `arg` calls matters here: the number goes in first and the message last, so a percent sign in a path is never taken for a placeholder by a later `arg`. The present chain has the same property.

The animation check is the one place where repetition hides a real flaw. `render_frames` joins the "@" test and the `load_svg` call in one condition, and then has to work out afterwards which of the two failed. It does so by looking at whether `error` is empty. That works when the caller passes an empty string, but it makes the result depend on what the string held before the call.

Suppose the entry on line 7 has the source "@star" and the error string already holds "line 3: no icon theme/b.svg". At present `render_frames` returns no frames and leaves the text about line 3 in place, which points the user at the wrong line of the table. With the two tests separated, the string becomes "line 7: an animation comes from an SVG strip". With an empty string on entry, both versions give that same message. This is the only difference a caller can notice, and it brings this failure in line with the others, which overwrite the string unconditionally.

Once the painted case returns first, the `load_svg` failure needs no further handling, because `load_svg` sets its own message on both of its failing paths. The "@" test itself becomes `is_painted`, used by `glyph_layer` and `render_frames`. I keep `entry.source.mid(1)` where it is, since the name after the "@" is needed once.

For colours, both functions guard against an empty `colours` vector with a conditional expression, one using `at(i)` and the other `first()`. `QVector::value` already expresses this: it returns the element when the index is in range and a default-constructed `QColor` otherwise, and a default `QColor` is invalid. An invalid colour is what the present conditional passes for an empty vector. A helper of my own would only rename the library call, so I use `value(i)` and `value(0)` directly. With an empty vector the loop runs once with `i` equal to 0, which yields the invalid colour as before.

Centring is the arithmetic most worth sharing. `render_entry` computes the top-left corner of the layer inside a cell, and `render_frames` computes a target rectangle inside a frame, both as half the leftover space. The new `centred_square` takes the area and the side and returns a `QRect`. `render_entry` only needs its `topLeft()`, because the layer already has that side. `render_frames` uses the whole rectangle, because it scales a square of the strip into it.

I keep the helper in integers and do not use `moveCenter` on a `QRect`, because that could round an odd leftover differently and shift a glyph by a pixel. Take a cell at x 48 that is 48 wide and 32 high, with a scale of 0.6. The side is `qRound(19.2)`, which is 19, so the present code draws at 48 + 29 / 2 = 62 across and 13 / 2 = 6 down. `centred_square` does the same integer divisions and gives (62, 6). A scale above 1 makes the leftover negative, and the division still truncates towards zero as it does now.

In `render_frames`, the area I pass is `frame.rect()`. The frame is created with `entry.size`, and `side` is the width of that size, so the rectangle has the same width and height that the present expression uses. For a frame of 32 by 32 and a scale of 0.6, the target is at (6, 6) with a side of 19 both before and after.

The final conversion to `Format_ARGB32` also appears in both functions, but the comment explaining it stands beside only one of them. A helper called `straight_alpha` gives the conversion a name and keeps the explanation next to it. Each painter is still ended before its image is converted. That order matters, because the conversion should read an image that nothing is still painting on.

The signatures stay as they are, so the calls in the command's main program need no change. A test should pin the four message texts, including the painted-animation one with a string that is not empty on entry. It should also compare pixels for an entry with two colours and an odd leftover, an entry without colours, and a strip of at least two frames with a scale below 1. For those image cases the output has to be identical to what the present code produces.

@@ -11,6 +11,20 @@
 // The colour the theme draws its glyphs' text-coloured parts in.
 const char theme_text_colour[] = "#232629";
 
+// Sets the error to the message, naming the entry's line of the table. Returns
+// false, so that a failing function can end with the call.
+bool fail(const ImageEntry& entry, const QString& message, QString* error)
+{
+    *error = QStringLiteral("line %1: %2").arg(entry.line).arg(message);
+    return false;
+}
+
+// Whether the source is a glyph painted from geometry, not an SVG of the theme.
+bool is_painted(const ImageEntry& entry)
+{
+    return entry.source.startsWith('@');
+}
+
 // Reads the entry's SVG into the renderer, with the theme's text colour
 // replaced when the entry asks for it.
 bool load_svg(const ImageEntry& entry, const QString& themeDir, const QColor& colour, QSvgRenderer* svg,
@@ -18,17 +32,13 @@
 {
     const QString path = themeDir + '/' + entry.source;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("line %1: no icon %2").arg(entry.line).arg(path);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(entry, QStringLiteral("no icon %1").arg(path), error);
     QByteArray text = file.readAll();
     if (entry.textOnly && colour.isValid())
         text.replace(theme_text_colour, colour.name(QColor::HexRgb).toLatin1());
-    if (!svg->load(text)) {
-        *error = QStringLiteral("line %1: cannot read %2").arg(entry.line).arg(path);
-        return false;
-    }
+    if (!svg->load(text))
+        return fail(entry, QStringLiteral("cannot read %1").arg(path), error);
     return true;
 }
 
@@ -58,16 +68,29 @@
     return image;
 }
 
+// The finished image in straight (not premultiplied) 8-bit RGBA, which is what
+// PNG files carry.
+QImage straight_alpha(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The square of `side` px in the middle of the area.
+QRect centred_square(const QRect& area, int side)
+{
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
 // The glyph alone on a transparent square of `side` px, in `colour`; an invalid
 // colour keeps the SVG's own colours.
 QImage glyph_layer(const ImageEntry& entry, const QString& themeDir, int side, const QColor& colour,
                    QString* error)
 {
     QImage layer = transparent_image(QSize(side, side));
-    if (entry.source.startsWith('@')) {
+    if (is_painted(entry)) {
         QPainter painter(&layer);
         if (!paint_glyph(&painter, entry.source.mid(1), side, colour.isValid() ? colour : QColor(Qt::white))) {
-            *error = QStringLiteral("line %1: no painted glyph \"%2\"").arg(entry.line).arg(entry.source);
+            fail(entry, QStringLiteral("no painted glyph \"%1\"").arg(entry.source), error);
             return QImage();
         }
         return layer;
@@ -93,26 +116,25 @@
         if (entry.backdrop.isValid())
             painter.fillRect(cell, entry.backdrop);
         const int side = qRound(qMin(cell.width(), cell.height()) * entry.scale);
-        const QImage layer =
-            glyph_layer(entry, themeDir, side, entry.colours.isEmpty() ? QColor() : entry.colours.at(i), error);
+        const QImage layer = glyph_layer(entry, themeDir, side, entry.colours.value(i), error);
         if (layer.isNull())
             return QImage();
-        painter.drawImage(cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2, layer);
+        painter.drawImage(centred_square(cell, side).topLeft(), layer);
     }
     painter.end();
-    // PNG files carry straight (not premultiplied) 8-bit RGBA.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return straight_alpha(image);
 }
 
 QVector<QImage> render_frames(const ImageEntry& entry, const QString& themeDir, QString* error)
 {
-    const QColor colour = entry.colours.isEmpty() ? QColor() : entry.colours.first();
-    QSvgRenderer svg;
-    if (entry.source.startsWith('@') || !load_svg(entry, themeDir, colour, &svg, error)) {
-        if (error->isEmpty())
-            *error = QStringLiteral("line %1: an animation comes from an SVG strip").arg(entry.line);
+    if (is_painted(entry)) {
+        fail(entry, QStringLiteral("an animation comes from an SVG strip"), error);
         return {};
     }
+    const QColor colour = entry.colours.value(0);
+    QSvgRenderer svg;
+    if (!load_svg(entry, themeDir, colour, &svg, error))
+        return {};
     // The theme's animations are strips of square frames, top to bottom.
     const QSizeF box = svg.viewBoxF().size();
     const int count = box.width() > 0 ? qMax(1, qRound(box.height() / box.width())) : 1;
@@ -123,11 +145,10 @@
     for (int i = 0; i < count; ++i) {
         QImage frame = transparent_image(entry.size);
         QPainter painter(&frame);
-        const int s = qRound(side * entry.scale);
-        painter.drawImage(QRect((side - s) / 2, (entry.size.height() - s) / 2, s, s), strip,
-                          QRect(0, i * side, side, side));
+        const QRect target = centred_square(frame.rect(), qRound(side * entry.scale));
+        painter.drawImage(target, strip, QRect(0, i * side, side, side));
         painter.end();
-        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        frames.append(straight_alpha(frame));
     }
     return frames;
 }
